Quick alarms that add minutes or hours are wrong around a daylight-time change. During the hour that occurs twice in autumn, "5 minutes from now" can give a time that is already past, and a step of several hours that crosses either change comes out an hour short or long. These commands should fire after exactly the delay the user picked. The in-range ids that add no delay should return the current time unchanged. A result that does not fit the file's 32 bits must still give CTime(0). Commands for a fixed hour, days, weeks, months and weekdays keep following the wall clock.

QuickAlarmTime splits now into local fields, and for ids 3001 to 3024 it adds the step to nMinute or nHour. MakeTime then turns the fields back into a time. On an ordinary day this equals adding the same number of seconds. Around a daylight-time change it does not, because a local hour and an elapsed hour stop being the same thing there.

The autumn change is the worse case. The fields hold year to second, and nothing in them says which of the two passes through the repeated hour now belongs to. MakeTime takes only those fields, so both passes give the same result, and for one of them that result is an hour off. CTime documents that an ambiguous wall time means the first occurrence, so MakeTime probably picks the first. Take now as 01:50 in the second pass and id 3001. The present branch makes nMinute 55, and 01:55 in the first pass is 55 minutes before now. The user asks for five minutes ahead and gets an alarm time in the past.

The spring change gives a quieter error. If daylight time starts at 02:00 and now is 01:30, id 3013 adds 2 to nHour and asks for 03:30. Because the clock jumps from 02:00 to 03:00, 03:30 is only one real hour away. With the step added as elapsed time, the result is now plus 7200 seconds, which reads 04:30 on the wall. For id 3001 in the autumn example, the result is now plus 300 seconds, which is 01:55 in the second pass.

So the delay commands should work on the second count that CTime already holds. CTime has an operator+ for CTimeSpan, and that addition never goes through local fields. Passing a daylight flag along with the fields would be the other route, but MakeTime has no parameter for it, and a flag read from now would be wrong as soon as the step itself crosses the change. Plain addition has neither problem.

The ids from 3025 on should stay on local fields. Someone who picks a fixed hour wants that reading on the clock, and a step of days should keep the time of day even when one of those days has 23 or 25 hours. That gives a clean split at 3024: everything up to there is a delay, and everything after it is a calendar position. I put the delay arithmetic into a small static function, QuickAlarmDelay, so that QuickAlarmTime can return before it reads any local field. The chain that remains then starts with the fixed hours.

Ids 3000 and 3017 need care. They pass the range test and match no branch, and the comment says they give the current time itself. In the repeated hour that is not reliably true today, since now also makes the round trip through the fields. A delay of zero returns now exactly, so those two ids belong with the delays. The main dialog assigns the result of QuickAlarmTime straight to m_time, so an exact value is useful there too.

Leaving MakeTime out also drops its range check, which returns CTime(0) when a result does not fit the file's 32 bits. AfxTimeToArchive applies the same limit by storing such a time as 0, and AfxTimeFromArchive turns the stored value back into a CTime. Sending the sum through both keeps that promise without a second copy of the limits. One difference remains for a now before 1970: its local fields are not readable, whereas the addition works on the count directly. A tray command should not meet that case.

A test should pin the zone with AfxSetTimeZoneForTesting and check the difference from now in seconds: 300 for id 3001 in both passes of the repeated hour, 7200 for id 3013 across the spring change, and 0 for ids 3000 and 3017. A now just below the 2038 limit should still give 0 for id 3024. A day step over a change should keep its wall time. I also need to check that GetNextTime hands back a one-time alarm's m_time without rebuilding it from fields, because SetQuickAlarmStart depends on it.

@@ -1,6 +1,8 @@
 /*
  * Turns a tray quick-alarm command into a local time and fills in a new one-time alarm.
- * QuickAlarmTime shifts one field of the current time and lets MakeTime carry the overflow.
+ * QuickAlarmTime adds a step of minutes or hours as elapsed time, so a change to or from daylight
+ * time does not alter the delay. For the other commands it changes the local fields of the current
+ * time and lets MakeTime carry the overflow.
  * InitQuickAlarm sets every field but the time. SetQuickAlarmStart reads the alarm's schedule, so
  * the alarm's time must be set before it is called.
  */
@@ -8,14 +10,35 @@
 
 #include "alarms/alarmtime.h"
 
-// Each id changes one field of the current time; MakeTime carries the
-// overflow (minute 85, day 35, month 14) into the larger fields.
+// The delay that ids 3000 to 3024 stand for. For example, 3004 gives 20 minutes, 3014 gives
+// 3 hours and 3020 gives 8. Ids 3000 and 3017 match no branch and give no delay.
+static CTimeSpan QuickAlarmDelay(int n)
+{
+    int nMinutes = 0;
+    if (n >= 3001 && n <= 3011)
+        nMinutes = 5 * (n - 3000);
+    else if (n >= 3012 && n <= 3016)
+        nMinutes = 60 * (n - 3011);
+    else if (n >= 3018 && n <= 3024)
+        nMinutes = 60 * (n - 3012);
+    return CTimeSpan(static_cast<LONGLONG>(nMinutes) * 60);
+}
+
+// Ids up to 3024 add a delay to the current time. Each later id changes its
+// local fields; MakeTime carries the overflow (day 35, month 14) into the
+// larger fields.
 CTime QuickAlarmTime(UINT nID, CTime now)
 {
-    // Ids 3000 and 3017 pass this test but match no branch below, so they give the current time
-    // itself.
     if (nID < QUICKALARM_FIRST || nID > QUICKALARM_LAST)
         return CTime();
+    const int n = static_cast<int>(nID);
+
+    // Local fields cannot tell the two passes through the hour that the end of daylight time
+    // repeats, so a delay is added to the count of seconds instead. The way through the archive
+    // form gives CTime(0) for a time that does not fit the file's 32 bits, as MakeTime does.
+    if (n <= 3024)
+        return AfxTimeFromArchive(AfxTimeToArchive(now + QuickAlarmDelay(n)));
+
     int nYear = now.GetYear();
     int nMonth = now.GetMonth();
     int nDay = now.GetDay();
@@ -23,16 +46,8 @@
     int nMinute = now.GetMinute();
     int nSecond = now.GetSecond();
     const int nWeekDay = now.GetDayOfWeek();
-    const int n = static_cast<int>(nID);
 
-    // For example, 3004 adds 20 minutes, 3014 adds 3 hours and 3020 adds 8.
-    if (n >= 3001 && n <= 3011)
-        nMinute += 5 * (n - 3000);
-    else if (n >= 3012 && n <= 3016)
-        nHour += n - 3011;
-    else if (n >= 3018 && n <= 3024)
-        nHour += n - 3012;
-    else if (n >= 3025 && n <= 3048)
+    if (n >= 3025 && n <= 3048)
     {
         const int nAt = n - 3025;
         nMinute = 0;
